Looking up the message of an error code and the report line of a run state depends on hand-computed numbers. `MessageFor` turns a code into a position with fixed offsets for each range of codes, and `ReportKindOf` reads a string of octal digits, so adding one code means reworking that arithmetic. The build only checks how many messages there are, so a text can end up under the wrong code unnoticed. Make a message's place follow directly from its error code, have the build also check where the codes without their own text lie, and make the state mapping readable by name. Callers must get the same messages and line kinds as today.

`MessageFor` finds its text in `kMessages`, a single packed string, by first computing an index. The messages are stored without gaps, but the codes have gaps, so the index is a chain of conditionals. Codes up to `StagedUpdateMissing` use `code - 1`, the three replacement failures use 16, `FolderReadOnly` and `RevocationUnchecked` use `code - 3`, `UpdateRecordUnwritten` uses 19, and the last three codes use `code - 4`. The value 23 stands for no message. Each of these numbers depends on how many messages come before it in the string.

That makes the table fragile. If code 22 ever got a message, it would go between the revocation text and the update record text. The 19, the `code - 4` and the sentinel 23 would then all have to change, along with the count in the `static_assert`. The assert compares only the number of strings with 23, so someone who corrects the count but forgets one offset gets a clean build and a wrong message. A wrong message is worse than none here, because it tells the user about a failure that did not happen.

`kKindOfState` has a related problem. It stores a `ReportKind` for each state from `Initial` to `Installed` as octal escapes, and `ReportKindOf` casts the byte back to the enum. To check it, I have to count bytes and look up both enums. Nothing in the build links a digit to the name it stands for.

The simplest cure for the messages is to let the code be the index. `kMessages` gets one entry for every value from `NoError` to `InfoExpired`, and a code without its own text gets an empty entry. There are four of those: `NoError`, `ProgramNotReplaced`, `ReplaceFailed` and the unused 22. An empty entry costs one zero byte, so the table grows by four bytes, and it remains one string with no pointers to relocate, which is the reason its comment gives for the packing. The 23 existing texts keep their wording and order.

I considered an array of structures pairing a code with a `const char*`, but that brings back the relocated pointers that the packed string avoids. Fixed-size character arrays would avoid the pointers, but they would pad every short message to the length of the revocation text. Putting the code in front of each text as an escape byte would also work, but it would mean rewriting every message line and reading codes in octal. Empty entries leave the messages alone and remove the arithmetic.

Codes 17 to 19 still share one message. I do not want to store that text three times, so `MessageFor` treats `ProgramNotReplaced` and `ReplaceFailed` as `StageFailed` before it looks anything up. Their own entries are empty and carry a comment saying where their message is. A code above `InfoExpired` must never reach `PackedString`, because that function leaves it to the caller to keep the index below the number of strings. Such a code therefore selects an empty literal, and one test for an empty message then covers both the gaps and the codes out of range.

Take code 21, `RevocationUnchecked`. Today the index is 21 - 3 = 18, which is the revocation text; with the new layout the entry is 21 and the text is the same. Code 19 gives index 16 today and entry 17 afterwards, and both hold "the program file could not be replaced". Code 22 falls through to 23 today and returns "unknown"; afterwards it finds an empty entry and returns "unknown" too. Code 0 behaves the same way, and a large code such as 1000 gets "unknown" from the range check.

The count alone still would not notice one entry missing in one place and an extra one in another. I therefore want a second compile-time check that walks `kMessages` and sets a bit for every code whose entry has text. The expected value has bits 0 to 26 set, minus the four empty codes. If a text slides across one of the gaps, the bits differ and the build stops. Two neighbouring texts swapped with each other would still pass, because both entries have text, so the wording of each code remains a matter for the unit tests.

For the states, a `switch` over the `RunState` names that returns `ReportKind` names replaces the digits. State 3 reads the byte 2 today, which is `ManualDownloadLine`, and the `AvailableReadOnly` case returns exactly that. State 6 has no enumerator and reads 3 today, so it must still give `FailureLine`. `Initial`, `Failed` and values past `Installed` also give `FailureLine` today, and the `default` case covers all of them. The cast between the byte and the enum is no longer needed.

Nothing changes for callers. The signatures stay as they are, a returned `Text` still points at static characters, and its length still excludes the terminator. The one thing I rely on outside this code is that `PackedString` steps over empty strings correctly. Its contract describes zero-ended strings stored one after another, and an empty string is one of those, so this probably holds, but it is worth confirming in its implementation.

The tests should pin the codes around each gap: 0, 1, 16 to 24, 26 and 27. Codes 17, 18 and 19 should give the same text, and 0, 22 and 27 should give "unknown". For `ReportKindOf`, the existing expectations already name the line for states 1 to 5 and 8, and values 0, 6, 7 and 9 should all give `FailureLine`. These checks hold for today's code as well, which makes them a fair test that the behaviour is preserved.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The messages of codes 1 to 16, of 17 to 19 (one message), 20, 21 and 23 to 26, each
-// ended by a zero byte: one string, so the program holds no table of
-// pointers to relocate.
+// One entry for each code from NoError to InfoExpired, at the code's own position and
+// ended by a zero byte: one string, so the program holds no table of pointers
+// to relocate. A code without a text of its own has an empty entry.
 constexpr char kMessages[] =
+    "\0"  // NoError
     "the update settings are invalid\0"
     "the program file was not found\0"
     "updates are not supported on this system\0"
@@ -27,13 +28,36 @@
     "the download has the wrong version\0"
     "the staged update is missing\0"
     "the program file could not be replaced\0"
+    "\0"  // ProgramNotReplaced: the message of StageFailed
+    "\0"  // ReplaceFailed: the same
     "the program folder is read-only\0"
     "the signature could not be checked for revocation: its CA's servers must be reachable\0"
+    "\0"  // 22 is not in use
     "the update record is unreadable\0"
     "the update was cancelled\0"
     "the update information is not signed by the publisher\0"
     "the update information has expired";
-static_assert(PackedCount(kMessages) == 23, "one message a code, 17 to 19 sharing one");
+static_assert(PackedCount(kMessages) == InfoExpired + 1, "one entry a code");
+
+// The codes whose entry in kMessages holds a text: bit n stands for code n.
+constexpr u32 CodesWithText() {
+    u32 codes = 0;
+    u32 code = 0;
+    for (char c : kMessages) {
+        if (c == 0) {
+            ++code;
+        } else {
+            codes |= 1u << code;
+        }
+    }
+    return codes;
+}
+
+// A text that slid to a neighbouring code across an empty entry stops the build.
+static_assert(CodesWithText() == (2u << InfoExpired) - 1 - (1u << NoError) -
+                                     (1u << ProgramNotReplaced) - (1u << ReplaceFailed) -
+                                     (1u << 22),
+              "the empty entries are those of the codes without a text");
 
 // The lines in ReportKind order, packed the same way; bytes 1 to 5 stand for
 // the installed version, the announced one, the downloads page, the
@@ -48,25 +72,32 @@
     "\5 \2 is installed; restart to use it\n";
 static_assert(PackedCount(kLines) == InstalledLine + 1, "one line a kind");
 
-// The ReportKind of each RunState from Initial to Installed.
-constexpr char kKindOfState[] = "\3\0\4\2\5\1\3\3\6";
-
 }  // namespace
 
 ReportKind ReportKindOf(u32 state) {
-    u32 kind = state <= Installed ? static_cast<u8>(kKindOfState[state]) : u32{FailureLine};
-    return static_cast<ReportKind>(kind);
+    switch (state) {
+        case UpToDate:
+            return UpToDateLine;
+        case Available:
+            return AvailableLine;
+        case AvailableReadOnly:
+            return ManualDownloadLine;
+        case Staged:
+            return StagedLine;
+        case Updated:
+            return UpdatedLine;
+        case Installed:
+            return InstalledLine;
+        default:  // Initial, Failed and any unknown state
+            return FailureLine;
+    }
 }
 
 Text MessageFor(u32 code) {
-    u32 index = code >= SettingsInvalid && code <= StagedUpdateMissing ? code - 1
-                : code >= StageFailed && code <= ReplaceFailed        ? 16
-                : code == FolderReadOnly || code == RevocationUnchecked ? code - 3
-                : code == UpdateRecordUnwritten                       ? 19
-                : code >= Cancelled && code <= InfoExpired            ? code - 4
-                                                                      : 23;
-    if (index == 23) return TextOf("unknown");
-    const char* message = PackedString(kMessages, index);
+    // The three codes of a failed replacement share the message of the first.
+    u32 entry = code == ProgramNotReplaced || code == ReplaceFailed ? u32{StageFailed} : code;
+    const char* message = entry <= InfoExpired ? PackedString(kMessages, entry) : "";
+    if (*message == 0) return TextOf("unknown");
     u64 length = 0;
     while (message[length] != 0) ++length;
     return Text{message, length};
